A dynamic body that has come to rest and fallen asleep stays frozen when the thing keeping it at rest changes. A crate hangs in mid-air after the platform under it is switched off, destroyed, resized, turned into a trigger or moved, or after a script teleports the body it rests on. A sleeping body also ignores one of its own solid parts moving, and any change of gravity, including its own gravity switch. In these cases the affected bodies should start moving again in the same step. Undisturbed bodies must still be able to sleep.

Bullet puts a dynamic body to sleep once it has been slow for a while, by default about two seconds. From then on it skips integration for that body until something activates it. Applying a force does not count as activation, and neither does removing a neighbour from the world. The engine therefore has to say when a sleeper's situation has changed, and today it does so in only a few of the cases that matter.

In `placeBeforeStep`, a body is activated when its own transform revision differs from `writtenRevision`, and when `force_` or `torque_` is non-zero. Both tests look only at the body itself. Neither notices that a neighbour has gone, and the comment beside the force test explains that gravity is deliberately left out, because otherwise no body using it could stay asleep.

Take a crate asleep on a solid platform, and let a script switch the platform off. `removeOwn` calls `removeCollisionObject`, resets `own` and `shape`, and leaves the crate alone. The crate's `force_` and `torque_` are both (0, 0, 0), so `activate` is not called for it. Gravity is applied to it as a force, but Bullet does not integrate a sleeping body, so the crate hangs where the platform used to be.

The same happens when the platform stays in the world and moves. If its origin goes from y = 0 to y = -1, `syncCollider` writes the new pose with `setWorldTransform` and returns. The platform is a static object here, and Bullet does not let static objects wake what they touch. `removeBody` has the matching hole for a dynamic body that supports another one, since it only takes the Bullet body out of the world.

What I need is a way to wake the bodies touching a given object, used just before that object leaves or moves. Bullet's contact manifolds already hold this information, so `wakeTouching` walks them, picks those with at least one contact that name the object, and activates the body on the other side. It has to run before the removal, because removing an object also discards its manifolds.

I considered using the sorted pairs kept from the previous step instead. They exist for script events, and they depend on live collider pointers while the sync is busy changing those pointers. Clearing them also has a meaning for events. The manifolds belong to Bullet and stay valid exactly as long as the object is in the world, so they are the safer source for this question.

Waking only direct neighbours is enough for a stack. Once one body of a resting group is active, Bullet treats the whole island of touching bodies as awake in the next simulation. If the lowest of three crates is taken away, activating the middle one brings the top one along, and I do not have to follow contacts any further myself.

Triggers need an exception. A trigger can share a manifold with a sleeping body, but it has no contact response and holds nothing up. `wakeTouching` therefore returns at once for an object with `CF_NO_CONTACT_RESPONSE`. When a solid platform becomes a trigger, the old object still carries its solid flags while `removeOwn` runs, so the crate on it is woken, which is what I want.

Putting the call in `removeOwn` and `removeBody` covers switching off, destruction and rebuilds after a resize in one go. The price is a scan of the manifolds per removed object, including when the whole world is torn down, which probably goes through the same functions. That happens rarely and the scan is cheap, so I prefer it to repeating the call at every removal site.

For scenery that moves, the pose comparison is exact. An unmoved platform gives the same pose from the same inputs on every sync, so nothing is woken. A platform that moves in each step wakes its passengers in each step, and they should stay awake then. In the teleport branch, `wakeTouching` has to be called as well, because today only the moved body is activated and a sleeper resting on it would be left behind.

Moving parts need more care. The loop in `placeBeforeStep` already refreshes child poses, so comparing the new pose with `getChildTransform` shows whether an arm or bucket has moved. While a body is in motion, however, rounding alone can change these relative poses. If I activated on every difference, the sleep timer might be reset forever. I therefore act only when `isActive` is false. A sleeping body's pose holds still, and a real change, say a child going from (0, -1, 2) to (0, 0, 2), stands out.

Gravity needs a memory. With mass 2 and gravity (0, -9.81, 0), a floating body with gravity switched off gets a gravity force of (0, 0, 0), while one with it switched on gets (0, -19.62, 0). Under the present test, a sleeping body whose switch goes on is still not activated and keeps floating. By storing the last value in `pull`, I see the difference once, activate the body, and then see equal values again. A call to `setGravity` on the world shows up in the same comparison.

This keeps the purpose of the old comment. Steady gravity compares equal from one step to the next, so a resting body can still fall asleep. A newly added body that uses gravity sees one difference in its first step, but it is awake at that point anyway. Kinematic bodies are marked `DISABLE_DEACTIVATION` when they are built, as far as I can tell, and `activate` does not override that state, so a wake that reaches one should do nothing.

Tests have to let the body really sleep first, which at a step of 0.02 s means well over 100 steps. Otherwise they would pass with today's code. After that, switching off or lowering the platform, teleporting a supporting crate away, retracting a supporting part, and turning gravity on for a floating body should each make the sleeper's height fall within a few steps. A crate on an untouched floor should keep its height throughout.

@@ -126,6 +126,9 @@
     // Transform revision that Bullet's pose corresponds to. A different revision before a step
     // means something else moved the object.
     std::uint32_t writtenRevision = 0;
+    // Gravity's force in the last step. Steady gravity lets a body sleep, but a different value
+    // means that its rest may be over.
+    Vector3 pull;
   };
   struct Pair {
     ColliderEntry* a;
@@ -164,6 +167,7 @@
   void sync();
   void syncBody(BodyEntry& entry);
   void syncCollider(ColliderEntry& entry);
+  void wakeTouching(const btCollisionObject& object);
   void removeOwn(ColliderEntry& entry);
   void removeBody(BodyEntry& entry);
   void buildBody(BodyEntry& entry);
@@ -209,8 +213,32 @@
   configuration_.reset();
 }
 
+// Wakes the bodies in contact with an object that is about to leave or move. Bullet does not do
+// this itself: a crate asleep on a platform would hang in the air once the platform is gone. The
+// contacts are those of the last step, so this must run before the object is taken out, which
+// discards them. Direct neighbours are enough, since Bullet wakes the rest of a stack with them.
+void PhysicsWorld::Impl::wakeTouching(const btCollisionObject& object) {
+  // A trigger holds nothing up, so sleepers inside it need not notice.
+  if (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+  const int manifolds = dispatcher_->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &object) other = manifold->getBody1();
+    if (manifold->getBody1() == &object) other = manifold->getBody0();
+    // Scenery and triggers (user index 0) never sleep; only bodies do.
+    if (!other || other->getUserIndex() != 1) continue;
+    static_cast<BodyEntry*>(other->getUserPointer())->bullet->activate(true);
+  }
+}
+
 void PhysicsWorld::Impl::removeOwn(ColliderEntry& entry) {
   if (!entry.own) return;  // a compound member's shape belongs to its body
+  // The object still has its old flags here, so a solid that is turning into a trigger wakes what
+  // it held up.
+  wakeTouching(*entry.own);
   world_->removeCollisionObject(entry.own.get());
   entry.own.reset();
   entry.shape.reset();
@@ -219,7 +247,12 @@
 void PhysicsWorld::Impl::removeBody(BodyEntry& entry) {
   // The Bullet body leaves the world first, then goes before the compound it points to, and the
   // member shapes go last because the compound refers to them.
-  if (entry.bullet) world_->removeRigidBody(entry.bullet.get());
+  if (entry.bullet) {
+    // Needed for a rebuild as well: the new compound may be smaller and no longer reach a body
+    // that rested on the old one.
+    wakeTouching(*entry.bullet);
+    world_->removeRigidBody(entry.bullet.get());
+  }
   entry.bullet.reset();
   entry.compound.reset();
   for (ColliderEntry* member : entry.builtWith)
@@ -391,7 +424,11 @@
   // The flags also stand for the collision group, which depends only on whether the collider moves
   // with a body. Equal flags and an equal key therefore mean that only the pose needs refreshing.
   if (entry.own && key == entry.shapeKey && entry.own->getCollisionFlags() == flags) {
-    entry.own->setWorldTransform(colliderPose(*entry.live));
+    const btTransform pose = colliderPose(*entry.live);
+    // Scenery that stays put gives exactly the same pose on every sync, so only a real move wakes
+    // the bodies resting on it.
+    if (!(pose == entry.own->getWorldTransform())) wakeTouching(*entry.own);
+    entry.own->setWorldTransform(pose);
     return;
   }
   removeOwn(entry);
@@ -419,13 +456,22 @@
     btRigidBody& bullet = *b->bullet;
     const btTransform pose = worldPose(body.transform());
     // Solids on moving parts of the body (an arm, a bucket) follow their transforms.
+    bool partMoved = false;
     for (ColliderEntry* m : b->members) {
+      const btTransform childPose = pose.inverse() * colliderPose(*m->live);
+      partMoved = partMoved || !(childPose == b->compound->getChildTransform(m->childIndex));
       // The last argument puts off the bounds update, so the compound's box is recomputed once
       // after the loop rather than for each child. Mass and inertia stay as they were built.
-      b->compound->updateChildTransform(m->childIndex, pose.inverse() * colliderPose(*m->live),
-                                        false);
+      b->compound->updateChildTransform(m->childIndex, childPose, false);
     }
     b->compound->recalculateLocalAabb();
+    // A sleeping body may stand on the part that moved, or carry another sleeper on it. The test
+    // is limited to sleeping bodies because rounding alters the relative poses of a body in
+    // motion, and waking it for that would keep it from ever falling asleep.
+    if (partMoved && !bullet.isActive()) {
+      wakeTouching(bullet);
+      bullet.activate(true);
+    }
     // Kinematic bodies simply take their transform's pose; velocities, forces and drag are skipped
     // for them.
     if (body.isKinematic()) {
@@ -434,6 +480,8 @@
       continue;
     }
     if (body.transform().revision() != b->writtenRevision) {
+      // Bodies asleep against it lose their contact at once, too early for Bullet to wake them.
+      wakeTouching(bullet);
       bullet.setWorldTransform(pose);  // a script moved it: teleport
       bullet.setInterpolationWorldTransform(pose);
       // Wakes the body, since a sleeping one would hang at its new place instead of falling.
@@ -448,10 +496,15 @@
     }
     // Gravity is multiplied by mass because Bullet divides forces by it: -9.81 on mass 2 is a
     // force of -19.62, which accelerates the body at -9.81 again.
-    const Vector3 force = body.force_ + (body.useGravity() ? gravity * body.mass() : Vector3{});
-    // Tests the body's own force and torque, not the sum with gravity. If gravity woke bodies,
-    // none that uses it could ever stay asleep at rest.
-    if (!(body.force_ == Vector3{}) || !(body.torque_ == Vector3{})) bullet.activate(true);
+    const Vector3 pull = body.useGravity() ? gravity * body.mass() : Vector3{};
+    const Vector3 force = body.force_ + pull;
+    // Tests the body's own force and torque, not the sum with gravity. If steady gravity woke
+    // bodies, none that uses it could ever stay asleep at rest. A change of gravity does wake: a
+    // floating body of mass 2 whose gravity is switched on goes from a pull of 0 to -19.62.
+    if (!(body.force_ == Vector3{}) || !(body.torque_ == Vector3{}) || !(pull == b->pull)) {
+      bullet.activate(true);
+    }
+    b->pull = pull;
     bullet.applyCentralForce(bt(force));
     bullet.applyTorque(bt(body.torque_));
     // With drag 1 and a step of 0.02 s, a speed of 10 becomes 10 / 1.02, about 9.8. Dividing
